The kernel stores an IPv4 route metric as an unsigned 32-bit number but prints it signed in `/proc/net/route`. A very large metric therefore reads as negative here, and the least preferred default route looks like the cheapest one. Such a route should carry its real metric.

The parsers of all three tables should also stop accepting numbers that do not fit. A hex flags, metric, index or scope value too large for its record field is silently cut down today, and an IPv4 metric outside 32 bits is kept. Lines like these should be skipped as malformed.

`parseRouteTable` takes the metric straight from `detail::parseDecimal(w[6])` and stores the result in `Route4::metric`, which is a `std::int64_t`. The kernel keeps that metric in 32 unsigned bits but prints it with a signed format. Any metric from 2147483648 up therefore appears in the text with a minus sign, and the parser records the printed number instead of the metric.

This matters because of how the metric is used. `network_sources.cpp` picks the best default route with `r.metric < best->metric`, so the lowest number wins. An administrator who gives a route a huge metric wants it to be the last resort. Once that metric has turned negative, the route beats every ordinary one, which is the exact opposite of the intent.

Take a line whose metric word is "-1", next to another default route with metric 100. `parseDecimal` returns a signed 64-bit value, so it probably accepts the minus sign, although that still has to be checked in its implementation. Under the present lines the first route then gets metric -1 and wins the comparison. Under the new lines it gets 4294967295 and loses to 100, as it should. A metric word of "100" gives 100 both before and after.

The hex fields have a related weakness. `parseHex` returns a `std::uint64_t`, and the parsers cast it down to `unsigned`, `int` or `std::uint32_t` when they build the record. Except for the prefix length, which is compared with 128, nothing checks that the value fits. A flags word of "100000003" passes the `!flags` test and is then stored as 3, which reads as an up route through a gateway. The comment at the top of the file promises that a line is dropped when its fields fail to decode, and a number that loses its high bits has not really been decoded.

For the hex fields I add a small template, `parseHexAs<T>`, which calls `parseHex`, checks the value with `std::in_range<T>` and only then converts it. Each parser names the type of the record field it fills, so the limit comes from that type and no separate constant has to be kept in step. The existing `continue` conditions already handle an empty optional, so a value that does not fit follows the same path as a word that is not hex at all. The casts at the `push_back` calls become unnecessary, and the records are built from the decoded values directly.

The metric gets its own function, `parseRouteMetric`, because its rule differs. A number that fits `std::uint32_t` is returned as it is. A negative number that fits `std::int32_t` is converted to `std::uint32_t`, and since that conversion works modulo 2^32, it undoes the signed printing. Anything else gives nothing, and the line is skipped. I accept the whole unsigned range rather than only the signed half, because "4294967295" and "-1" name the same metric and there is no reason to refuse the plain spelling.

I considered correcting the sign where routes are compared instead. That would leave `Route4::metric` wrong for every other reader, and each comparison would need to know about the kernel's print format. This parser is the place that knows the format, and the `std::int64_t` field already has room for the full unsigned range. I also considered changing `parseHex` itself to return 32 bits, but it is a shared helper of this folder and other parsers may need its full width.

The boundaries deserve care. "-2147483648" becomes 2147483648, while "-2147483649" is outside both ranges and drops the line, as does "4294967296". For IPv6 routes, a metric of "ffffffff" still fits `std::uint32_t` and is kept. Flags with the top bit set, such as "80200001", fit `unsigned` and are kept too. An interface index or scope goes into an `int`, so "80000000" is now refused there instead of being stored as a negative number.

The prefix length keeps its explicit check against 128. Reading it as an `int` changes no outcome, because a value too large for `int` is also above 128 and was already refused. The only other things that need to follow are the `<utility>` include for `std::in_range` and the comment at the top of the file, which should say that numbers too large for their field drop the line as well. The record types and the function signatures stay as they are, so the calls in `live_system_source.cpp` compile unchanged.

Tests should pin down the metric first: "-1" gives 4294967295, "-2147483648" gives 2147483648, and both neighbours just outside the 32-bit range skip the line. A table with metrics "-1" and "100" should keep the second one lower. For the hex fields, one line per table with a nine-digit flags word such as "100000003" should vanish while a valid line after it survives. An `if_inet6` line with index "80000000" should vanish as well, and flags of "80200001" in `ipv6_route` should come through whole.

@@ -3,6 +3,7 @@
  * Inet6Entry records, turning hex address fields into inet_ntop text, and recognises default
  * gateway routes among them. Each parser splits lines into whitespace words and drops any line
  * whose fields fail to decode, so header and truncated lines vanish without a separate check.
+ * A number too large for its record field counts as such a failure; it is never cut down to fit.
  */
 #include "platform/sysinfo/proc_net.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/sysinfo/text_lines.h"
 
@@ -21,6 +23,27 @@
 using detail::parseHex;
 using detail::splitLines;
 using detail::splitWords;
+
+// A hex number as the record field type T; one that T cannot hold gives nothing.
+template <typename T>
+std::optional<T> parseHexAs(std::string_view text) {
+    const auto value = parseHex(text);
+    if (!value || !std::in_range<T>(*value)) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// The kernel keeps an IPv4 route metric in 32 unsigned bits but prints it as a signed number, so
+// 4294967295 reads "-1" in /proc/net/route. This gives the metric the kernel holds, or nothing
+// when the number does not fit 32 bits.
+std::optional<std::int64_t> parseRouteMetric(std::string_view text) {
+    const auto printed = detail::parseDecimal(text);
+    if (!printed) return std::nullopt;
+    if (std::in_range<std::uint32_t>(*printed)) return *printed;
+    // What is left is negative or too large; only a negative 32-bit number stands for a metric.
+    if (!std::in_range<std::int32_t>(*printed)) return std::nullopt;
+    // The conversion is modulo 2^32, which undoes the signed print.
+    return static_cast<std::uint32_t>(*printed);
+}
 
 // /proc/net/route prints each address as the host-order number of its network-order bytes,
 // so 192.0.2.1 reads "010200C0" on a little-endian machine: copying the number back into
@@ -64,13 +87,12 @@
         if (w.size() < 8) continue;  // the header fails below; short lines are noise
         const auto destination = ipv4FromRouteHex(w[1]);
         const auto gateway = ipv4FromRouteHex(w[2]);
-        const auto flags = parseHex(w[3]);
+        const auto flags = parseHexAs<unsigned>(w[3]);
         // The metric here is decimal, while the other numbers in this table are hex.
-        const auto metric = detail::parseDecimal(w[6]);
+        const auto metric = parseRouteMetric(w[6]);
         const auto mask = ipv4FromRouteHex(w[7]);
         if (!destination || !gateway || !flags || !metric || !mask) continue;
-        routes.push_back(Route4{std::string(w[0]), *destination, *gateway, *mask,
-                                static_cast<unsigned>(*flags), *metric});
+        routes.push_back(Route4{std::string(w[0]), *destination, *gateway, *mask, *flags, *metric});
     }
     return routes;
 }
@@ -84,16 +106,15 @@
         // tenth field.
         if (w.size() < 10) continue;
         const auto destination = ipv6FromHex(w[0]);
-        const auto prefix = parseHex(w[1]);
+        const auto prefix = parseHexAs<int>(w[1]);
         const auto nextHop = ipv6FromHex(w[4]);
-        const auto metric = parseHex(w[5]);
-        const auto flags = parseHex(w[8]);
+        const auto metric = parseHexAs<std::uint32_t>(w[5]);
+        const auto flags = parseHexAs<unsigned>(w[8]);
         // A prefix above 128 cannot be an IPv6 prefix and drops the line. The source prefix fields
         // w[2] and w[3] are not read.
         if (!destination || !prefix || *prefix > 128 || !nextHop || !metric || !flags) continue;
-        routes.push_back(Route6{std::string(w[9]), *destination, static_cast<int>(*prefix),
-                                *nextHop, static_cast<unsigned>(*flags),
-                                static_cast<std::uint32_t>(*metric)});
+        routes.push_back(
+            Route6{std::string(w[9]), *destination, *prefix, *nextHop, *flags, *metric});
     }
     return routes;
 }
@@ -105,15 +126,13 @@
         const auto w = splitWords(line);
         if (w.size() < 6) continue;
         const auto address = ipv6FromHex(w[0]);
-        const auto index = parseHex(w[1]);
-        const auto prefix = parseHex(w[2]);
-        const auto scope = parseHex(w[3]);
-        const auto flags = parseHex(w[4]);
+        const auto index = parseHexAs<int>(w[1]);
+        const auto prefix = parseHexAs<int>(w[2]);
+        const auto scope = parseHexAs<int>(w[3]);
+        const auto flags = parseHexAs<unsigned>(w[4]);
         if (!address || !index || !prefix || *prefix > 128 || !scope || !flags) continue;
-        entries.push_back(
-            Inet6Entry{std::string(w[5]), static_cast<int>(*index),
-                       Ipv6Address{*address, static_cast<int>(*prefix), static_cast<int>(*scope)},
-                       static_cast<unsigned>(*flags)});
+        entries.push_back(Inet6Entry{std::string(w[5]), *index,
+                                     Ipv6Address{*address, *prefix, *scope}, *flags});
     }
     return entries;
 }
